component_error accepts components that component_life cannot rate. A manufacture or overhaul date that is no date, or a calendar limit that ends after the year 9999, passes the check, and the failure comes only later, when remaining life is worked out. Hour totals and hour limits that are not finite, or too large to keep to the hundredth, also pass and yield meaningless remaining hours. Such components should be refused with a reason when they are checked, before they are stored. Ratings, the existing error texts and their order must stay as they are.

component_error is the gate a component passes before it is stored, and component_life is what later rates it. The two do not agree on what a usable component is. After the part number, serial number, category and time source, the gate checks only the signs of the times and limits, and then returns nullopt. component_life does more with the same fields: it reads both dates through stored_date, and left_of calls add_months_to_date for a positive calendar limit. Both of those functions throw RuleError on values that the gate never looked at.

A concrete case is a component with manufacture_date "2020-01-15" and life_mos 120000. The month limit is not negative, so component_error has no objection today. component_life then counts 10000 years on from 2020, and add_months_to_date throws because the result leaves the years 1 to 9999. The same happens with a manufacture_date such as "soon": the gate says nothing, and stored_date throws on the first rating.

The cost of finding this late is larger than one bad record. The forecast and the status record both call component_life for components that are already stored, so one unusable component can probably spoil an answer that covers many others. The person who then sees the error is not necessarily the one who typed the value. The check belongs where the value comes in.

The hour figures have a quieter version of the same problem. round_hundredth multiplies by 100 before it rounds, so 1e307 becomes infinite on the way and stays infinite after the division. With life_hrs at 1e307 and 100 hours since new, left_of gets an infinite margin and rates it as current. A NaN total behaves no better: both comparisons in by_margin are false for NaN, so it also ends up as current. Nothing throws here, but the answer means nothing.

For the dates I could write separate rules in component_error: call parse_date on each field and compare the resulting year with 9999. That would duplicate logic which component_life already has, including the rule that a component without an overhaul date counts its overhaul interval from manufacture. If one copy changed later, the gate and the rating would drift apart again, which is exactly the present fault. I prefer that both functions run the same steps.

So I pull those steps out of component_life and left_of. calendar_starts reads both stored dates and decides which date each kind of limit runs from. limit_date turns a month limit and a start date into the day the limit falls on, and stays absent without a positive limit or a start. component_life and left_of use these to rate, and calendar_error uses them to see whether rating would throw.

component_error is declared as never throwing, so calendar_error catches RuleError and returns its text. Using that text as it stands is deliberate: RuleError messages are meant to be answered as bad input, and the user gets the same wording that component_life would have produced. I catch RuleError and not a broader type, because any other exception would be a defect that should not be presented as a complaint about the component.

left_of takes three limits and three used values as loose arguments today, two of the limits being integers. With the shared steps in place it is natural to group them. Limits holds the hours, cycles and months of one kind, and Used holds what is set against them. life_limits and overhaul_limits are then the single place that picks the fields of each kind, and the sign check in component_error can use them as well. The call can no longer swap a cycle limit with a month limit unnoticed.

The order of evaluation in component_life needs care. Today both dates are read before anything is rated, so a malformed overhaul date throws even when there is no overhaul interval. calendar_starts keeps that by reading both unconditionally. As a result the gate also refuses a malformed date that no limit uses, which is right, because component_life would throw on it all the same.

The fallbacks also have to stay separate. When tso is absent the overhaul hours use tsn, when cso is absent the cycles use csn, and when the overhaul date is absent the manufacture date is used. Each decision is independent of the others today, and I keep it so: a component with an overhaul date but no tso still measures its hours from new. Null and empty date texts give nullopt from stored_date, so a component without dates remains acceptable, and a zero month limit still means no limit.

For the hours I test the thing that actually goes wrong: whether round_hundredth gives a finite result. This covers NaN, the infinities and finite values too large to be scaled by 100, without a limit chosen by hand. It applies to tsn_base, tso_base, life_hrs and overhaul_hrs. Cycles are integers and do not need it. I leave round_hundredth alone, since changing how it scales could change results for ordinary hours.

The new checks come after all the existing ones. A component that is refused today therefore gets the same text as before, even when it also has a bad date; a total of negative infinity, for instance, is still reported as negative. Among the new reasons the times come first, then the hour limits, then the calendar. What a caller does notice is that some components which used to get nullopt now get a reason. An update of an already stored component with such a value is probably refused too until the value is corrected, which I think is the wanted outcome.

Tests should pin down the boundary of the calendar limit. From "2020-01-15", 95759 months lead to December 9999 and must be accepted, while 95760 months lead to the year 10000 and must be refused, with the component otherwise valid. The same pair is worth repeating with overhaul_mos and no overhaul_date, because that exercises the fallback to manufacture. A malformed date without any calendar limit, an empty date and a huge month limit without any date complete the set: the first is refused, the other two pass.

For the hours, life_hrs at 1e307 should give a reason, and an ordinary figure such as 2000 should give nullopt. One more test can compare the text from component_error with what() of the RuleError that component_life throws for the same component, since that equality is the point of sharing the steps. The existing cases for component_life need no new expectations, because its arithmetic and thresholds do not change. The comment on component_error in the header lists the reasons for refusal and should be extended separately.

@@ -3,7 +3,9 @@
  * component stores its totals at a base point together with the clock readings of that moment, and
  * component_times adds what the clocks have run since. rebase moves that point, so the totals must
  * be worked out against the old one first. component_life passes the totals and stored dates
- * through left_of once per kind of limit and keeps the more urgent status.
+ * through left_of once per kind of limit and keeps the more urgent status. component_error takes
+ * the same calendar steps beforehand, so a date or limit on which component_life would throw is
+ * refused before the component is stored.
  */
 #include "app/rules/components.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "app/rules/compliance.hpp"
+#include "app/rules/error.hpp"
 
 namespace hangrix::rules {
 
@@ -27,6 +30,12 @@
 }
 bool positive(const models::Int& v) {
     return v && *v > 0;
+}
+
+// True for hours that cannot be kept to the hundredth: not a number, infinite, or so large that
+// scaling by 100 leaves the range of a double, as it does for 1e307.
+bool unkeepable(const models::Real& v) {
+    return v && !std::isfinite(round_hundredth(*v));
 }
 
 // Changes only A to Z, whatever the locale: E is 69 and e is 101, hence the 32.
@@ -71,34 +80,94 @@
     l.status = l.status ? worst(*l.status, s) : s;
 }
 
+// The limits of one kind, life or overhaul, as the component stores them.
+struct Limits {
+    models::Real hrs;
+    models::Int cycles;
+    models::Int mos;
+};
+
+Limits life_limits(const models::Component& c) {
+    return {c.life_hrs, c.life_cycles, c.life_mos};
+}
+Limits overhaul_limits(const models::Component& c) {
+    return {c.overhaul_hrs, c.overhaul_cycles, c.overhaul_mos};
+}
+
+bool negative(const Limits& limit) {
+    return negative(limit.hrs) || negative(limit.cycles) || negative(limit.mos);
+}
+
+// What is held against the limits of one kind: the times run and the date the months count from.
+struct Used {
+    std::optional<double> hrs;
+    std::optional<std::int64_t> cycles;
+    std::optional<Date> since;
+};
+
+// The dates from which the calendar limits of each kind run.
+struct CalendarStarts {
+    std::optional<Date> life;
+    std::optional<Date> overhaul;
+};
+
+// Both dates are read up front, so a malformed one throws even when no calendar limit would use
+// it.
+CalendarStarts calendar_starts(const models::Component& c) {
+    const auto made = stored_date(c.manufacture_date, "manufacture_date");
+    const auto overhauled = stored_date(c.overhaul_date, "overhaul_date");
+    // Never overhauled: the months to the first overhaul count from manufacture.
+    return {made, overhauled ? overhauled : made};
+}
+
+// The day a calendar limit falls on, absent without a positive limit or a date to count from.
+// Throws RuleError when that day leaves the years 1 to 9999.
+std::optional<Date> limit_date(const models::Int& mos, const std::optional<Date>& since) {
+    if (!positive(mos) || !since)
+        return std::nullopt;
+    return add_months_to_date(*since, *mos);
+}
+
 // A driver counts only with a positive limit and a known value to hold against it; otherwise its
 // fields and its share of the status stay absent.
-LimitLeft left_of(const models::Real& limit_hrs, const models::Int& limit_cycles,
-                  const models::Int& limit_mos, std::optional<double> hrs,
-                  std::optional<std::int64_t> cycles, std::optional<Date> since, Date today) {
+LimitLeft left_of(const Limits& limit, const Used& used, Date today) {
     LimitLeft l;
-    if (positive(limit_hrs) && hrs) {
+    if (positive(limit.hrs) && used.hrs) {
         // Rounding comes before the rating: -0.004 hours left becomes zero and rates as due soon,
         // not overdue.
-        l.hrs = round_hundredth(*limit_hrs - *hrs);
+        l.hrs = round_hundredth(*limit.hrs - *used.hrs);
         note(l, by_margin(*l.hrs, WARN_HOURS));
     }
-    if (positive(limit_cycles) && cycles) {
+    if (positive(limit.cycles) && used.cycles) {
         std::int64_t left = 0;
         // On overflow the driver is left out, as if it had no limit.
-        if (!__builtin_sub_overflow(*limit_cycles, *cycles, &left)) {
+        if (!__builtin_sub_overflow(*limit.cycles, *used.cycles, &left)) {
             l.cycles = left;
             note(l, by_margin(static_cast<double>(left), static_cast<double>(WARN_LANDINGS)));
         }
     }
-    if (positive(limit_mos) && since) {
+    if (const auto date = limit_date(limit.mos, used.since)) {
         // Calendar limits run from a date, not from the clocks, so they go on counting while a
         // component is not installed.
-        l.date = add_months_to_date(*since, *limit_mos);
-        l.days = days_between(today, *l.date);
+        l.date = date;
+        l.days = days_between(today, *date);
         note(l, by_margin(static_cast<double>(*l.days), static_cast<double>(WARN_DAYS)));
     }
     return l;
+}
+
+// Takes the steps of component_life that can throw and gives the text of the first failure, or
+// nullopt when the stored dates and calendar limits can be rated.
+std::optional<std::string> calendar_error(const models::Component& c) {
+    try {
+        const CalendarStarts starts = calendar_starts(c);
+        // Only whether the days exist matters here, not which days they are.
+        limit_date(life_limits(c).mos, starts.life);
+        limit_date(overhaul_limits(c).mos, starts.overhaul);
+    } catch (const RuleError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,10 +213,14 @@
         negative(c.cso_base))
         return "times must not be negative";
     // Zero is accepted, and left_of treats it as no limit.
-    if (negative(c.life_hrs) || negative(c.life_cycles) || negative(c.life_mos) ||
-        negative(c.overhaul_hrs) || negative(c.overhaul_cycles) || negative(c.overhaul_mos))
+    if (negative(life_limits(c)) || negative(overhaul_limits(c)))
         return "limits must not be negative";
-    return std::nullopt;
+    // Such hours would not fail later on, but what is left of them would be infinite or no number.
+    if (unkeepable(c.tsn_base) || unkeepable(c.tso_base))
+        return "times must be numbers that can be kept to the hundredth";
+    if (unkeepable(c.life_hrs) || unkeepable(c.overhaul_hrs))
+        return "limits must be numbers that can be kept to the hundredth";
+    return calendar_error(c);
 }
 
 ComponentTimes component_times(const models::Component& c, std::optional<double> hrs,
@@ -183,16 +256,15 @@
 }
 
 ComponentLife component_life(const models::Component& c, const ComponentTimes& times, Date today) {
-    // Both dates are read up front, so a malformed one throws even when no calendar limit would
-    // use it.
-    const auto made = stored_date(c.manufacture_date, "manufacture_date");
-    const auto overhauled = stored_date(c.overhaul_date, "overhaul_date");
+    const CalendarStarts starts = calendar_starts(c);
+    const Used since_new{times.tsn, times.csn, starts.life};
+    // Never overhauled: the time since new runs towards the first overhaul. Hours and cycles fall
+    // back separately, so one known figure since overhaul is still used.
+    const Used since_overhaul{times.tso ? times.tso : times.tsn,
+                              times.cso ? times.cso : times.csn, starts.overhaul};
     ComponentLife life;
-    life.life = left_of(c.life_hrs, c.life_cycles, c.life_mos, times.tsn, times.csn, made, today);
-    // Never overhauled: the time since new runs towards the first overhaul.
-    life.overhaul = left_of(c.overhaul_hrs, c.overhaul_cycles, c.overhaul_mos,
-                            times.tso ? times.tso : times.tsn, times.cso ? times.cso : times.csn,
-                            overhauled ? overhauled : made, today);
+    life.life = left_of(life_limits(c), since_new, today);
+    life.overhaul = left_of(overhaul_limits(c), since_overhaul, today);
     // A kind of limit without a status is skipped, so one set of limits alone decides the result.
     for (const auto& s : {life.life.status, life.overhaul.status})
         if (s)
